`WebRequest` does everything in one long body: settings, opening, headers, sending and reading the response. A request object may be given empty, so nearly every step also carries its own handling for a missing object. That makes the order of the operations hard to follow, and a new step can easily forget the case.

Please restructure it so that each stage of the request stands by itself and the question of an empty object is settled in one place. This is a restructuring only: bodies, statuses, headers, cookies and the treatment of an empty object must stay as they are for callers.

`WebRequest` has two jobs that are woven together. One is driving an `HttpRequest` through its operations: time-outs, proxy, `Open`, headers, `Send`, and reading the result. The other is keeping the caller's texts, that is, completing the header text, merging cookies and filling the returned variables. The two alternate down a single body, so neither can be read without skipping over the other.

The reason they are so tangled is the empty object. `params.request_object` is an optional holding a shared pointer, so a caller can give an object that is null. The present code honours this by wrapping operations in the `on_object` lambda, which calls its argument only when `object` is set. There are nine such wrapped calls, and then three conditional expressions on `object` for the body, the response headers and the status.

That works today, so I am not fixing a wrong result. The weakness is that one decision is repeated twelve times, and that it costs a nested lambda wherever a plain member call would do. Anyone who adds a step has to remember the wrapper, because a direct `object->` call would dereference null in exactly the case that the wrapper exists for.

The decision can be made once, because an empty object has the same effect on every operation: it does not happen. If everything that touches the object sits in one function taking `HttpRequest&`, the caller of that function either has an object and calls it, or has none and uses an empty result. I call that function `Exchange`, and its result is a small `Response` struct with the body, the header text and the status, whose defaults are empty, empty and 0. Those are the same values that the three conditional expressions give now.

Within `Exchange` I want the sequence to be readable at a glance, so the longer stages become functions of their own. `ApplySettings` takes the time-outs and the proxy, `SetHeaders` takes the cookie text and the header lines, and `SendBody` chooses between bytes and text. `MethodText` turns the method number into its name. `Open` and the redirect option stay directly in `Exchange`, since each is a single call and the comment on why opening must precede the header calls belongs next to that sequence.

I considered returning early from `WebRequest` when a given object is empty. That would be shorter, but it changes what callers get. Today the caller's header text is still completed in that case, the status is set to 0, and the returned headers and cookies are overwritten. The early return that already exists covers another case, where no object was given and `HttpRequest::Create` returned null, and there the caller's variables stay untouched. The two cases have to remain distinct.

I also considered a class that wraps the possibly null pointer and forwards every operation. That would hide the check instead of removing it, and it would need a forwarding member for each operation used here. A reference parameter states the same guarantee in the signature, with no further code.

One thing does move in time. `CompleteHeaders` currently runs after the time-outs, the proxy and `Open`, and it will run before them. It works on the header text and `params.url`, and none of those object operations is given the header text, so the move has no effect on what is sent. The completed text still reaches `SetRequestHeader` only after `Open`, which is the ordering that matters, because opening forgets the headers of the previous request.

The order inside the header stage has to survive as well. The cookie text is set first, so that a Cookie line among the header lines replaces it. `SetHeaders` keeps this, with the cookie call above the branch that handles a single line or several. It takes both texts as const references, which makes it plain that this stage only reads the caller's variables. The writing stays in `WebRequest`, where the pointers are resolved to the caller's variable or to a local.

Take a call with `request_object` given but null, `headers` pointing at "Accept: text/html" and `status` pointing at 7. Under the present lines all wrapped operations are skipped, `CompleteHeaders` still runs on the text, the body is an empty `Bytes`, the returned headers become empty and the status becomes 0. Under the new lines `CompleteHeaders` runs first, `Exchange` is not called, and a default `Response` supplies the same empty body, empty header text and status 0.

Now take a real object with `method` 5 and `timeout` 5. At present `method_text` is "GET", because 5 lies above 2 and selects index 0, and `SetTimeouts` gets 5000 four times. Afterwards `MethodText` evaluates the same expression and returns "GET", and `ApplySettings` passes the same four values of 5000. A `timeout` of -1 still skips `SetTimeouts`, since that condition is kept as it stands, and a proxy is still set only when its text is not empty.

Reading the result needs a little care. The body is taken with `TakeResponseBody`, which hands the buffer over without a copy, and a body may be large. `Exchange` builds the `Response` directly from the three reads, and a braced initialiser evaluates them from left to right, so their order stays body, headers, status. At the end `WebRequest` returns a member of a local struct, which is not moved implicitly, so it needs an explicit `std::move`, and I include `<utility>` for that. The status will now be read even if the caller gave no `status` pointer, but `Status` is a const getter, so that is harmless.

The interface in the header does not change, so callers need no adjustment. One call in the catalogue loaders passes an object together with a status pointer, and many other calls give only a `url`. Both kinds go through the same public function with the same parameter struct. All the new names live in the unnamed namespace, whose end moves down to just before `WebRequest`.

Since this is a restructuring, the existing tests should pass without being touched, and they are the main check. The case I most want pinned down is the null object: the body is empty, the status is overwritten with 0, the returned headers are cleared and the header text is still completed. A second useful check sends a cookie variable together with a Cookie line among the headers and expects the line to win. A third uses one object for two requests, the second with `timeout` -1, and expects the first request's time-out to hold still.

@@ -8,6 +8,7 @@
 #include "web/web_request.h"
 
 #include <climits>
+#include <utility>
 
 #include "web/header_cookie.h"
 
@@ -65,27 +66,27 @@
   return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
 }
 
-}  // namespace
+// What the object holds after Send; the defaults are what a failed request shows.
+struct Response {
+  Bytes body;
+  Text headers;
+  int status = 0;
+};
 
-Bytes WebRequest(const WebRequestParams& params) {
+// Any value but 0, 1 and 2 counts as 0, which is GET.
+std::string_view MethodText(const WebRequestParams& params) {
   static constexpr std::string_view kMethods[] = {"GET", "POST", "HEAD"};
   const int method = params.method.value_or(0);
-  const std::string_view method_text = kMethods[method < 0 || method > 2 ? 0 : method];
+  return kMethods[method < 0 || method > 2 ? 0 : method];
+}
 
-  // A given object is used even when empty: then every operation below fails
-  // and, like any failed operation, is passed over.
-  const RequestObject object = params.request_object ? *params.request_object : HttpRequest::Create();
-  // Returning here leaves the caller's variables untouched.
-  if (!params.request_object && !object) return {};
-  auto on_object = [&object](auto operation) {
-    if (object) operation(*object);
-  };
-
+// Sets the time-outs and the proxy, which a reused object keeps for later requests.
+void ApplySettings(HttpRequest& request, const WebRequestParams& params) {
   const int timeout = params.timeout.value_or(0);
   // Only -1 keeps the object's own bounds; -2 still becomes the default.
   if (timeout != -1) {
     const int ms = TimeoutMs(timeout);
-    on_object([ms](HttpRequest& r) { r.SetTimeouts(ms, ms, ms, ms); });
+    request.SetTimeouts(ms, ms, ms, ms);
   }
 
   const Text& proxy = GivenOrEmpty(params.proxy);
@@ -93,17 +94,57 @@
   // Credentials count only together with a proxy address; without one, a reused object keeps the
   // proxy it has.
   if (!proxy.empty()) {
-    on_object([&](HttpRequest& r) { r.SetProxy(2, proxy); });
+    request.SetProxy(2, proxy);
     if (!proxy_user.empty()) {
       const Text& password = GivenOrEmpty(params.proxy_password);
       const int flag = params.proxy_flag.value_or(1);
-      on_object([&](HttpRequest& r) { r.SetProxyCredentials(proxy_user, password, flag); });
+      request.SetProxyCredentials(proxy_user, password, flag);
     }
   }
+}
 
+// Gives the opened request its cookie text and its header lines.
+void SetHeaders(HttpRequest& request, const Text& headers, const Text& cookies) {
+  // Set before the header lines, so a Cookie line among them replaces this value.
+  if (!cookies.empty()) request.SetRequestHeader("Cookie", cookies);
+
+  if (TextFind(headers, kCrLf) == -1) {
+    request.SetRequestHeader(HeaderName(headers), HeaderValue(headers));
+  } else {
+    for (const Text& piece : TextSplit(headers, kCrLf)) {
+      if (piece.empty()) continue;
+      request.SetRequestHeader(HeaderName(piece), HeaderValue(piece));
+    }
+  }
+}
+
+// Sends the bytes when there are any, else the text.
+void SendBody(HttpRequest& request, const WebRequestParams& params) {
+  const Bytes& post_bytes = GivenOrEmpty(params.post_bytes);
+  const Text& post_text = GivenOrEmpty(params.post_text);
+  if (!post_bytes.empty())
+    request.Send(std::span<const std::uint8_t>(post_bytes));
+  else
+    request.Send(std::string_view(post_text));
+}
+
+// Takes the object through the whole request and reads what it then holds.
+Response Exchange(HttpRequest& request, const WebRequestParams& params, const Text& headers, const Text& cookies) {
+  ApplySettings(request, params);
   // Must precede the header calls, because opening forgets the previous request's headers.
-  on_object([&](HttpRequest& r) { r.Open(method_text, params.url, false); });
-  if (params.no_redirect.value_or(false)) on_object([](HttpRequest& r) { r.SetOption(6, 0); });
+  request.Open(MethodText(params), params.url, false);
+  if (params.no_redirect.value_or(false)) request.SetOption(6, 0);
+  SetHeaders(request, headers, cookies);
+  SendBody(request, params);
+  return {request.TakeResponseBody(), request.GetallResponseHeaders(), request.Status()};
+}
+
+}  // namespace
+
+Bytes WebRequest(const WebRequestParams& params) {
+  const RequestObject object = params.request_object ? *params.request_object : HttpRequest::Create();
+  // Returning here leaves the caller's variables untouched.
+  if (!params.request_object && !object) return {};
 
   Text own_headers;
   Text& headers = params.headers ? *params.headers : own_headers;
@@ -111,37 +152,19 @@
 
   Text own_cookies;
   Text& cookies = params.cookies ? *params.cookies : own_cookies;
-  // Set before the header lines, so a Cookie line among them replaces this value.
-  if (!cookies.empty()) on_object([&](HttpRequest& r) { r.SetRequestHeader("Cookie", cookies); });
 
-  if (TextFind(headers, kCrLf) == -1) {
-    on_object([&](HttpRequest& r) { r.SetRequestHeader(HeaderName(headers), HeaderValue(headers)); });
-  } else {
-    for (const Text& piece : TextSplit(headers, kCrLf)) {
-      if (piece.empty()) continue;
-      on_object([&](HttpRequest& r) { r.SetRequestHeader(HeaderName(piece), HeaderValue(piece)); });
-    }
-  }
-
-  const Bytes& post_bytes = GivenOrEmpty(params.post_bytes);
-  const Text& post_text = GivenOrEmpty(params.post_text);
-  on_object([&](HttpRequest& r) {
-    if (!post_bytes.empty())
-      r.Send(std::span<const std::uint8_t>(post_bytes));
-    else
-      r.Send(std::string_view(post_text));
-  });
-
-  Bytes body = object ? object->TakeResponseBody() : Bytes();
+  // A given object counts even when empty: the exchange is then left out, and the caller's
+  // variables are written as after a failed request.
+  Response response = object ? Exchange(*object, params, headers, cookies) : Response{};
 
   Text own_returned_headers;
   Text& returned_headers = params.returned_headers ? *params.returned_headers : own_returned_headers;
-  returned_headers = object ? object->GetallResponseHeaders() : Text();
+  returned_headers = std::move(response.headers);
   // Gives the name one spelling whatever its case, since the cookie search below looks for
   // "Set-Cookie".
   returned_headers = TextReplace(returned_headers, "Set-Cookie", "Set-Cookie", 1, kAll, false);
 
-  if (params.status) *params.status = object ? object->Status() : 0;
+  if (params.status) *params.status = response.status;
 
   Text own_returned_cookies;
   Text& returned_cookies = params.returned_cookies ? *params.returned_cookies : own_returned_cookies;
@@ -149,7 +172,7 @@
   // The merge takes the pairs as collected, before they are normalised for the caller.
   MergeCookies(cookies, returned_cookies);
   NormaliseCookies(returned_cookies);
-  return body;
+  return std::move(response.body);
 }
 
 }  // namespace zl
